The kissfft side of the benchmark times only the forward 1024-point real transform, so there is no baseline for the inverse one, which costs something different. Add an `ifft CALLS ROUNDS` mode that reports best wall and CPU nanoseconds per inverse transform, in the same output format as `fft`. Today the word `ifft` silently yields forward timings. The `read` and `fft` modes must keep working as they do.

The program offers two measurements, `read` and `fft`, and the kissfft one covers a single direction: the plan comes from `kiss_fftr_alloc(1024, 0, NULL, NULL)`, where the 0 selects the forward transform. The inverse real transform does its extra work before the complex transform instead of after it, so its time cannot be derived from the forward figure. The plain `else` after the `read` branch also makes the gap easy to miss. `ifft 100000 5` has the right argument count, lands in that `else`, and prints forward nanoseconds as though they answered the question.

I want a branch of its own for `ifft`, placed ahead of that `else`. The alternative is one shared transform branch with a direction flag, but then the timed loop either tests the flag on each call or calls through a pointer, and both add something to what is being measured. A separate branch repeats some setup, yet it leaves the forward loop exactly as it is, so `fft` figures stay comparable with earlier ones. The `else` also keeps its present meaning for other words.

The inverse needs a plausible input: 513 complex bins that belong to a real signal. I get them by filling `samples` with a fixed pattern and running one forward transform before the clock starts, with a second plan that is freed straight away. The timed calls then write back into `samples`, which saves another array. To keep the compiler from dropping or merging calls, each result feeds the next input by a tiny amount through `spectrum[i & 511].r`. That index stays below the last bin, and only real parts change, so the first bin's imaginary part is left alone and the bins still describe a real signal.

`kiss_fftri` does not normalise, so a round trip returns the signal multiplied by 1024. I leave that scaling in place, because the peer is meant to be kissfft's bare transform and a division pass would be charged to the library. It also gives a useful sanity check. For `ifft 1 1`, `samples[0]` starts at -1, so `checksum` becomes about -1024. `samples[1]` starts at 0.919 and comes back as about 941, so the feedback adds roughly 0.00000094 to one bin. Over long runs this can move the checksum slightly, so a test should compare it with a tolerance and a small call count.

The output stays two numbers with one decimal each, wall time then CPU time, because whatever reads the `fft` line can then probably read this one too. The usage text and the opening comment both have to name the new mode. A test should pin that `ifft` prints two such numbers, that its checksum is near -1024 for one call, and that `fft` and `read` still print in their present formats.

@@ -1,7 +1,8 @@
 /* The peers of the sonrake benchmark in C: libsndfile reading a whole file as interleaved
- * floats in 4096-frame calls, and kissfft's bare 1024-point real transform.
+ * floats in 4096-frame calls, and kissfft's bare 1024-point real transform, forward and inverse.
  *   SndfilePeer read FILE ROUNDS   -> best wall and best CPU seconds for one pass over the file
  *   SndfilePeer fft CALLS ROUNDS   -> best wall and best CPU nanoseconds per transform
+ *   SndfilePeer ifft CALLS ROUNDS  -> the same per inverse transform, which is left unscaled
  * CPU time is the calling thread's (user and system), steadier than wall time on a busy machine. */
 #include <kiss_fftr.h>
 #include <sndfile.h>
@@ -50,7 +51,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: %s read FILE ROUNDS | fft CALLS ROUNDS\n", argv[0]);
+        fprintf(stderr, "usage: %s read FILE ROUNDS | fft CALLS ROUNDS | ifft CALLS ROUNDS\n",
+                argv[0]);
         return 2;
     }
     int const rounds = atoi(argv[3]);
@@ -65,6 +67,27 @@
         }
         printf("%.6f %.6f\n", best.wall, best.cpu);
         free(block);
+    } else if (strcmp(argv[1], "ifft") == 0) {
+        long const calls = atol(argv[2]);
+        kiss_fftr_cfg forward = kiss_fftr_alloc(1024, 0, NULL, NULL);
+        kiss_fftr_cfg config = kiss_fftr_alloc(1024, 1, NULL, NULL);
+        float samples[1024];
+        kiss_fft_cpx spectrum[513];
+        for (int i = 0; i < 1024; ++i)
+            samples[i] = (float)((i * 7919) % 2000) / 1000.0f - 1.0f;
+        kiss_fftr(forward, samples, spectrum);  /* untimed: the bins of a real signal */
+        kiss_fftr_free(forward);
+        for (int r = 0; r < rounds; ++r) {
+            Times const start = now();
+            for (long i = 0; i < calls; ++i) {
+                kiss_fftri(config, spectrum, samples);
+                spectrum[i & 511].r += samples[1] * 1e-9f;  /* keeps the calls from being folded */
+            }
+            keepBest(&best, start, now(), 1e9 / (double)calls);
+        }
+        checksum = samples[0];
+        printf("%.1f %.1f\n", best.wall, best.cpu);
+        kiss_fftr_free(config);
     } else {
         long const calls = atol(argv[2]);
         kiss_fftr_cfg config = kiss_fftr_alloc(1024, 0, NULL, NULL);
